The cut-send tests interrupt a frame at one place only: the simulated socket always accepts half the bytes and then fails. A real socket can stop after any count, and the extremes, one byte accepted or one byte missing, are where a sender is most likely to misjudge whether the stream is still intact. Please cover both extremes with the same expectations as the halfway cut: the caller sees a failure, one error is posted, and later requests are refused. The cut-send tests should also confirm that the peer never receives the interrupted request.

CutSendSocket exists to simulate a socket that takes part of a frame and then fails. Once cut is set, the next SendBytes call forwards size / 2 bytes and returns that shorter count, and later calls fail with an error set by hand. The fraction is fixed in the return statement, so every test built on this class sees the same halfway break.

That leaves the interesting values out. The transport's contract is that a frame that goes out only in part breaks the connection's stream, and "in part" covers any count from one byte to all but one. A sender that treated a tiny count as nothing sent, or a nearly complete count as good enough, would still pass a halfway cut. For a send of 160 bytes, the present override passes on 80, whatever the test wants to examine. I want a test to be able to ask for 1 or for 159 instead.

I make the cut a property of the socket: a cutPoint member that maps the size of the send to the number of bytes that still go out. Its default is size / 2, so the existing test keeps its behaviour without setting anything. With a cutPoint that returns 1, the 160-byte send passes on 1 byte, and with one that returns size - 1 it passes on 159. A plain byte count would not do, because the last-byte case depends on the frame's length, and that length includes framing and cipher overhead which a test should not have to calculate. An enum with three named points would also work, but it needs a switch to say what one expression says directly. A function pointer is enough, since the lambdas capture nothing.

Both new cases need the same sequence of checks, so I turn the SocketRequestCutSend alias into a small fixture class derived from RequestFixture<CutSendSocket>, with one helper that runs the scenario. The name stays the same, so the existing test still uses it. I prefer this to a value-parameterised suite, which would need extra instantiation code for only two points, and two named tests state directly which extreme failed.

The helper sends a whole request first, which proves that the connection works before the cut. It then sends 100 bytes of pattern data with cut set, and expects a failure whose timedOut is 0 and a notification with kNotifyError. A further request must be refused without raising sendsAfterCut, and after Close the queue must be empty, so the break is reported exactly once.

The other gap is at the far end. The existing test finishes by checking the queue after Close and does not ask what the peer made of the partial frame. I add that check there and in the helper: wait until the peer has seen the client leave, then expect exactly one request, the whole one. Waiting first matters, because only then is the count final. This is most useful for the last-byte case, where the peer holds almost the entire frame and must still not report it as a request. The peer probably just keeps the incomplete bytes until the connection ends, as its receiver reassembles whole frames.

I leave two counts out on purpose. Passing on the full size is not a cut at all. Passing on 0 bytes leaves the stream intact, so it may well call for a different outcome than a broken connection, and that would need checking in the transport before a test pins it down. The size - 1 expression cannot reach 0 here, because the frame carries 100 bytes of data plus its framing, so both extremes really are partial sends.

The comments have to follow the code. The one above the class and the one above SendBytes both say that half the bytes go out, which becomes only the default. Both now describe a partial send, and the member's own comment names the default. The existing test keeps its present checks, and the new cases only need the loopback peer and the queue that the fixture already provides.

@@ -230,15 +230,18 @@
 
 namespace {
 
-// The socket takes half of one frame and then fails.
+// The socket takes part of one frame and then fails.
 class CutSendSocket : public TestSocket {
 public:
     using TestSocket::TestSocket;
     bool cut = false;
+    // How many bytes of a send of this size still go out at the cut: half, unless a test sets
+    // another point.
+    std::size_t (*cutPoint)(std::size_t size) = [](std::size_t size) { return size / 2; };
     int sendsAfterCut = 0;
 
 protected:
-    // Before cut is set, sends pass through. The first send after that passes on half its bytes
+    // Before cut is set, sends pass through. The first send after that passes on cutPoint's bytes
     // and returns that shorter count; later ones fail. The error is set by hand because no system
     // call runs to set it.
     int SendBytes(const void* data, std::size_t size) override
@@ -251,14 +254,35 @@
             return -1;
         }
         m_cutDone = true;
-        return TestSocket::SendBytes(data, size / 2);
+        return TestSocket::SendBytes(data, cutPoint(size));
     }
 
 private:
     bool m_cutDone = false;
 };
 
-using SocketRequestCutSend = RequestFixture<CutSendSocket>;
+class SocketRequestCutSend : public RequestFixture<CutSendSocket> {
+protected:
+    // Cuts the second request at the socket's cutPoint and checks both ends of the connection.
+    void ExpectCutBreaksTheConnection()
+    {
+        ASSERT_TRUE(Request(socket, 1, Text("whole")).ok);
+        socket.cut = true;
+        const RequestResult cut = Request(socket, 2, Pattern(100));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.timedOut, 0);
+        PostedNotify error;
+        ASSERT_TRUE(queue.WaitNext(error, kWaitMs));
+        EXPECT_EQ(error.record->code, kNotifyError);
+        const int before = socket.sendsAfterCut;
+        EXPECT_FALSE(Request(socket, 3, Text("again")).ok);
+        EXPECT_EQ(socket.sendsAfterCut, before);
+        socket.Close();
+        EXPECT_EQ(queue.Size(), 0u);
+        EXPECT_TRUE(peer.WaitForClientGone(kWaitMs));
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -286,4 +310,19 @@
     socket.Close();
     // The break was reported once, and Close adds no second notification.
     EXPECT_EQ(queue.Size(), 0u);
-}
+    // The peer got the whole request only; the partial frame never became one.
+    EXPECT_TRUE(peer.WaitForClientGone(kWaitMs));
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_F(SocketRequestCutSend, AFrameCutAfterItsFirstByteBreaksTheConnection)
+{
+    socket.cutPoint = [](std::size_t) { return std::size_t{1}; };
+    ExpectCutBreaksTheConnection();
+}
+
+TEST_F(SocketRequestCutSend, AFrameCutBeforeItsLastByteBreaksTheConnection)
+{
+    socket.cutPoint = [](std::size_t size) { return size - 1; };
+    ExpectCutBreaksTheConnection();
+}
